The Up and Down keys are useless in the scale box. Whatever the preview shows, Down jumps to "Whole page" and Up does nothing, so nobody can walk through the scales from the keyboard. Up and Down, and likewise Page Up and Page Down, should choose the list entry before or after the preview's current view. From a typed scale such as 137% they should go to the nearest zoom step in that direction. At either end of the list, or with no preview linked, they should change nothing. Combinations with Alt or Ctrl must keep working as today.

The cause of the problem is in `Refresh`. It calls `setCurrentIndex(-1)` so that the edit field can show the caption instead of the text of an item. That is right for display, but it also means that `QComboBox` never knows which entry corresponds to the preview's view. Every refresh erases the position from which the base class would move.

In `keyPressEvent` there is no case for Up, Down, Page Up or Page Down, so they take the default branch and most likely end in the base class handler. That handler counts from the current index. From -1, Down lands on item 0, and `Choose` turns item 0 into `vmWholePage`. Up would go below -1, which is no item, so nothing happens. A preview at 100% therefore goes to "Whole page" on Down, and pressing Down again gives "Whole page" once more.

One way out would be to keep the real index selected instead of -1. I reject it because the edit field would then show the item text, and the caption for a fit mode carries the scale in brackets as well. A typed scale such as 137 has no item at all, so the index could not describe it. The preview already holds both the mode and the scale, so I compute the position from them when a key arrives.

Another candidate is calling `ZoomIn` and `ZoomOut` on `TPreview`, which the class does offer. How they behave in the fit modes would have to be checked, and their names promise a change of magnification rather than a move through the list. A combo box user expects Down to mean the next entry below, and the two fit modes are entries too. Following the list order keeps "Whole page" and "Page width" reachable with the same keys.

I put the position logic in a file-local function, `NeighbourItem`, which takes the preview and a direction and returns an item index, or -1 when there is none. It needs only `ViewMode` and `ViewScale`, both public, so the class declaration stays untouched. For the fit modes the answer is fixed: below "Whole page" comes "Page width", and below "Page width" comes the first zoom step. Above "Page width" is "Whole page", and above that there is nothing.

In custom mode the scale may lie on a step or between two steps, and the search has to treat both correctly. Going down the list, `std::upper_bound` finds the first step greater than the scale, so a scale exactly on a step moves past it. Going up, `std::lower_bound` finds the first step not less than the scale, and the step before that is the nearest smaller one. If no smaller step exists, the entry above is "Page width".

Take a preview in custom mode at 137%. Today Down gives "Whole page" and Up leaves it at 137%. With the new function, Down finds 150, which is `kZoomSteps[5]` and so item 7, and the preview goes to 150%. Up finds the same 150 with `std::lower_bound`, steps back to `kZoomSteps[4]`, and the preview goes to 100%. From exactly 100%, Down gives 150% and Up gives 75%.

The ends need care. At 1000%, `std::upper_bound` returns the end of the array, so the function returns -1 and the key does nothing. At 10%, Up reaches "Page width", and a further Up reaches "Whole page", where Up then stops. I do not wrap around, because an accidental jump from "Whole page" to 1000% would be startling. Down from "Page width" goes to 10% even if the fitted scale is much larger. That follows the list order, and I prefer it to a special rule that would skip entries.

Both searches assume that `kZoomSteps` is ascending. It is today, but it is declared away from this code, and a step added out of order would make the keys misbehave quietly. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The defaulted comparison operators in the program's headers already require C++20, where `std::is_sorted` is `constexpr`. The item indices 0, 1 and 2 now matter in two places, so I name them and use the names in `Choose` as well, whose results stay the same.

To carry out the choice I emit `activated` with the item found instead of calling `Choose` directly. The constructor connects `activated` to `Choose`, so the preview is set by the same path as a click in the list, and anything else listening to that signal still hears about a choice made by key. `Choose` refreshes afterwards, so the caption follows the preview and a half-typed number is replaced. Focus stays in the box, which lets a user press the key repeatedly.

Modifiers must not be swallowed. Alt+Down is the usual way to open the list, so any of these four keys pressed with Alt or Ctrl is passed to `QComboBox::keyPressEvent`. Without a linked preview there is no position to move from, so the plain keys are consumed and the caption stays. Today Down in that state probably makes the base class write "Whole page" into the field, since `Choose` returns before any refresh when `m_preview` is null. Page Up and Page Down behave like the arrows, as I believe they already do in the base class, so that they do not keep the old jump.

A test should link a preview and send key events. It should pin the moves from 137% and 100% in both directions, the crossing from 10% through "Page width" to "Whole page", and the lack of movement at 1000% and at "Whole page". It should also press Down on an unlinked box and check that the text is unchanged, and check that Alt+Down leaves the mode and scale alone.

@@ -2,16 +2,52 @@
  * An editable scale box bound to one TPreview. Its list holds the two fit modes followed by each
  * entry of TPreview::kZoomSteps, and its edit field shows a caption built from the preview's
  * current mode and scale. Choosing an item, or typing a number and pressing Enter, sets the
- * preview. Each preview redraw comes back through the updated signal to Refresh, so the caption
- * always follows the preview rather than the last input.
+ * preview. Up and Down choose the item before or after the preview's current view, also when its
+ * scale lies between two zoom steps. Each preview redraw comes back through the updated signal to
+ * Refresh, so the caption always follows the preview rather than the last input.
  */
 #include "preview/PSCombo.h"
 
 #include "base/MessageService.h"
 #include "preview/PSPreview.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The order of the list: the two fit modes, then kZoomSteps.
+constexpr int kWholePageItem = 0;
+constexpr int kPageWidthItem = 1;
+constexpr int kFirstStepItem = 2;
+
+// NeighbourItem searches the steps by halves.
+static_assert(std::is_sorted(std::begin(TPreview::kZoomSteps), std::end(TPreview::kZoomSteps)));
+
+// The item just below (down) or above the preview's current view in the list, -1 if there is none.
+// A scale between two steps has the larger step below it and the smaller one above it.
+int NeighbourItem(const TPreview &preview, bool down)
+{
+    switch (preview.ViewMode()) {
+    case vmWholePage: return down ? kPageWidthItem : -1;
+    case vmPageWidth: return down ? kFirstStepItem : kWholePageItem;
+    case vmCustom: break;
+    }
+    const int scale = preview.ViewScale();
+    const auto first = std::begin(TPreview::kZoomSteps);
+    const auto last = std::end(TPreview::kZoomSteps);
+    if (down) {
+        const auto larger = std::upper_bound(first, last, scale);
+        return larger == last ? -1 : kFirstStepItem + int(larger - first);
+    }
+    // The step before the first one that is not smaller than the scale.
+    const auto notSmaller = std::lower_bound(first, last, scale);
+    return notSmaller == first ? kPageWidthItem : kFirstStepItem + int(notSmaller - first) - 1;
+}
+
+} // namespace
 
 TPreviewComboBox::TPreviewComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -25,6 +61,7 @@
     addItem(QStringLiteral("Page width"));
     for (int step : TPreview::kZoomSteps)
         addItem(QStringLiteral("%1%").arg(step));
+    // A choice in the open list and one by the arrow keys both arrive through activated.
     connect(this, &QComboBox::activated, this, &TPreviewComboBox::Choose);
     Refresh();
 }
@@ -53,7 +90,8 @@
 
 void TPreviewComboBox::Refresh()
 {
-    // Index -1 makes the edit field show the caption instead of the text of a selected item.
+    // Index -1 makes the edit field show the caption instead of the text of a selected item. The
+    // arrow keys therefore take their position in the list from the preview (NeighbourItem).
     setCurrentIndex(-1);
     setEditText(Caption());
     lineEdit()->setCursorPosition(0); // the start of a caption wider than the box
@@ -64,15 +102,15 @@
 {
     if (!m_preview)
         return;
-    if (index == 0)
+    if (index == kWholePageItem)
         m_preview->SetViewMode(vmWholePage);
-    else if (index == 1)
+    else if (index == kPageWidthItem)
         m_preview->SetViewMode(vmPageWidth);
-    else if (index > 1) {
+    else if (index >= kFirstStepItem) {
         // The mode is switched first because SetViewScale ignores a scale outside custom mode;
-        // item 2 maps to kZoomSteps[0], which is 10.
+        // kFirstStepItem maps to kZoomSteps[0], which is 10.
         m_preview->SetViewMode(vmCustom);
-        m_preview->SetViewScale(TPreview::kZoomSteps[index - 2]);
+        m_preview->SetViewScale(TPreview::kZoomSteps[index - kFirstStepItem]);
     }
     Refresh();
 }
@@ -108,6 +146,23 @@
             m_preview->setFocus();
         Refresh();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: {
+        // With Alt or Ctrl these keys stay with QComboBox, where Alt+Down opens the list.
+        if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (!m_preview)
+            return;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        const int item = NeighbourItem(*m_preview, down);
+        if (item >= 0)
+            emit activated(item);
+        return;
+    }
     case Qt::Key_Backspace: QComboBox::keyPressEvent(event); return;
     default: break;
     }
